When a reference cache no longer reads back as its .json says, ReadAndHeadersMatchJson prints both complete reports as two long strings, and finding the one value that changed is left to the reader. The failure should instead name the member of the report where the two first part, and show a short piece of what each side holds there. The comparison itself must stay as strict as it is. Failures in HeadersAgreeWithRead should also say which attribute they concern, and those for .sc files in builds without blosc should say which entry point was called.

ReadAndHeadersMatchJson ends in a single EXPECT_EQ over two calls to comparable, one for the report produced now and one for the .json beside the cache. Each call returns a whole report as one std::string. When they are unequal, googletest prints both strings completely. A report holds the values of every attribute unless jsonReport is given a limit, and this call gives none, so the output grows with the particle count.

The check is right, but its failure message is a poor tool. Someone who breaks one reader sees two very long strings that agree almost everywhere, and has to copy them elsewhere to find the value that moved. The test already holds everything needed to do that search itself, so the need is one of presentation and not of coverage.

I keep the equality test as a plain comparison of the two strings, got == wanted, inside EXPECT_TRUE. Only the message changes, and it comes from a new helper, firstDifference. This separation matters: if the helper had a mistake, a failure might be described badly, but no mismatch could slip through as a pass. The macro evaluates its streamed message only on failure, so passing cases do not pay for the search.

An obvious alternative is to break the reports into lines and let EXPECT_EQ print its own line diff. I decide against it because that diff compares every line of one side with every line of the other, which gets expensive for long value lists, and a line such as a bare number still does not say which attribute or particle it belongs to. Parsing both documents into a tree would give the position too, but it needs far more code than a failure message justifies.

The cheaper route rests on one observation: up to the first differing character, both texts are identical. Walking just one of them to that point therefore gives a position that is valid for both. placeAt does this walk with a stack of open levels. A list level counts its commas, an object level remembers the last member name followed by a colon, and a closing bracket pops the level. The stack then reads off as something like read.values[1][1].

The walk has to respect strings. Attribute names and captured messages may contain commas, brackets and escaped quotes, and none of these may move the position. So a quote starts an inner loop that runs to the closing quote and steps over the character after each backslash. If the difference lies inside the string, the loop simply stops there, and the member found so far is still the right one.

The walk does not skip whitespace between tokens. The strings that comparable returns should have none outside quoted text, which the comment on placeAt states as its expectation. Even if some were present, the member would still be correct, and only the excerpt would begin with a blank.

Take an expected report {"read":{"values":[[0,1],[2,3.5]]}} and an actual one that has 3.25 in place of 3.5. Today the failure prints both documents in full, which is bearable at this size and hopeless with thousands of values. With the new message it is read.values[1][1]: expected 3.5]]}}, actual 3.25]]}}. The first differing character is the one after the decimal point, but the excerpt starts at the beginning of the value, so the number is shown whole.

A list that ends early is the less obvious case. With {"ids":[1,2,3]} expected and {"ids":[1,2]} read, the texts part at the comma after 2, so the message is ids[1]: expected 2,3]}, actual 2]}. Printing only the value at that position would show 2 on both sides and look like nonsense. That is why the excerpt runs on past the value instead of stopping at its end.

Excerpts also need a limit, or one long string would bring the original problem back. I show at most 60 characters and begin at most 30 characters before the difference, with an ellipsis wherever something is cut. Since the difference is never more than 30 characters into the excerpt, it is always inside it. If one side is already finished where its excerpt would begin, the message says (end), and a difference that belongs to no member is placed at (top level).

HeadersAgreeWithRead has a smaller form of the same weakness. Its loop compares name, type, count and index for each attribute, but a failing count shows just two numbers. A SCOPED_TRACE with the position and name of the attribute puts every later check of that iteration in context. The first lookup comes before the name is known, so it carries the position in its own message. When readHeaders returns null although read succeeded, the text collected in quiet goes into the failure, although it may be empty because both calls pass verbose as false.

The .sc test for builds without blosc runs the same checks for read and readHeaders in an inner loop. The file can already be identified from the messages, but the entry point cannot. A trace naming the call closes that gap without altering either expectation.

The helper deserves its own tests, because in a healthy tree nothing else ever runs it. They should pin down the nested position, the shortened list, a differing member name, a side that ends early, punctuation inside a string, and both kinds of cut excerpt. For a name of one hundred x characters followed by a or b, the excerpt must keep exactly thirty x characters before the differing letter. Two equal reports must give an empty string.

All of these expectations work on literal text and touch no reader, so they hold on every build regardless of blosc or VDB support. The reference cases keep their names and parameters. The helpers need std::min and std::vector, so I include algorithm, string and vector directly instead of relying on other headers to bring them in.

@@ -1,4 +1,5 @@
 // Every reference cache reads back exactly as its .json says, through the same report pcache prints.
+// A mismatch is reported by the member where the two first part, not by printing both reports.
 #include <gtest/gtest.h>
 
 // GCC 12 reports a false maybe-uninitialized inside <regex>'s std::function use when optimising.
@@ -11,7 +12,10 @@
 #pragma GCC diagnostic pop
 #endif
 
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "report.h"
 #include "test_support.h"
@@ -53,6 +57,72 @@
     return out;
 }
 
+// A position in a report: the member it belongs to, such as "read.values[3]", and where the text
+// of that member's value starts.
+struct Place {
+    std::string member;
+    size_t start;
+};
+
+// The place of position `at` in a report without whitespace outside strings.
+Place placeAt(const std::string& json, size_t at)
+{
+    struct Level {
+        bool list;
+        size_t index;
+        std::string key;
+    };
+    const std::string structural = "{}[],:";
+    std::vector<Level> open;
+    std::string lastString;
+    Place place{"", 0};
+    for (size_t i = 0; i < at; ++i) {
+        const char c = json[i];
+        if (c == '"') {
+            const size_t first = i + 1;
+            for (++i; i < at && json[i] != '"'; ++i)
+                if (json[i] == '\\') ++i;
+            lastString = json.substr(first, i - first);
+            continue;
+        }
+        if (structural.find(c) == std::string::npos) continue;
+        place.start = i + 1;
+        if (c == '{' || c == '[') open.push_back(Level{c == '[', 0, ""});
+        else if (open.empty()) continue;
+        else if (c == '}' || c == ']') open.pop_back();
+        else if (c == ':') open.back().key = lastString;
+        else {
+            ++open.back().index;
+            open.back().key.clear();
+        }
+    }
+    for (const Level& level : open) {
+        if (level.list) place.member += "[" + std::to_string(level.index) + "]";
+        else if (!level.key.empty()) place.member += (place.member.empty() ? "" : ".") + level.key;
+    }
+    if (place.member.empty()) place.member = "(top level)";
+    return place;
+}
+
+// At most 60 characters of `json` from `start`, or from 30 before `at` when that is later.
+std::string excerpt(const std::string& json, size_t start, size_t at)
+{
+    const size_t begin = at - std::min<size_t>(at - start, 30);
+    if (begin == json.size()) return "(end)";
+    return (begin > start ? "..." : "") + json.substr(begin, 60) + (begin + 60 < json.size() ? "..." : "");
+}
+
+// Where two reports first part and what each holds there; empty when they are equal.
+std::string firstDifference(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual) return "";
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    // Both are the same up to `at`, so the place found in one holds for the other.
+    const Place place = placeAt(expected, at);
+    return place.member + ": expected " + excerpt(expected, place.start, at) + ", actual " + excerpt(actual, place.start, at);
+}
+
 // Drops the reference-only members. Where the expected reading was corrected, message wording is
 // not part of the contract, so both sides lose their stderr/stdout texts; where a family's wording
 // never is, only whether there was a message stays.
@@ -77,8 +147,9 @@
     // Our messages also name the file ("Partio: <path>: ..."); the wording after it must match.
     const std::string fileNamed = "Partio: " + path + ": ";
     for (size_t at; (at = actual.find(fileNamed)) != std::string::npos;) actual.replace(at, fileNamed.size(), "Partio: ");
-    EXPECT_EQ(comparable(actual, corrected, GetParam().messageWording),
-              comparable(expected, corrected, GetParam().messageWording));
+    const std::string got = comparable(actual, corrected, GetParam().messageWording);
+    const std::string wanted = comparable(expected, corrected, GetParam().messageWording);
+    EXPECT_TRUE(got == wanted) << firstDifference(wanted, got);
 }
 
 // readHeaders must agree with read on count and records wherever read succeeds.
@@ -91,12 +162,13 @@
     if (!data) GTEST_SKIP() << "not readable";
     Partio::ParticlesInfo* header = Partio::readHeaders(path.c_str(), false, quiet);
     Released releaseHeader{header};
-    ASSERT_NE(header, nullptr);
+    ASSERT_NE(header, nullptr) << "read succeeds but readHeaders does not: " << quiet.str();
     EXPECT_EQ(header->numParticles(), data->numParticles());
     ASSERT_EQ(header->numAttributes(), data->numAttributes());
     for (int i = 0; i < data->numAttributes(); ++i) {
         Partio::ParticleAttribute a, b;
-        ASSERT_TRUE(data->attributeInfo(i, a));
+        ASSERT_TRUE(data->attributeInfo(i, a)) << "attribute " << i;
+        SCOPED_TRACE(::testing::Message() << "attribute " << i << " (" << a.name << ")");
         ASSERT_TRUE(header->attributeInfo(i, b));
         EXPECT_EQ(a.name, b.name);
         EXPECT_EQ(a.type, b.type);
@@ -106,6 +178,31 @@
     EXPECT_EQ(header->numFixedAttributes(), data->numFixedAttributes());
 }
 
+TEST(ReferenceDifference, NamesTheMemberWhereReportsPart)
+{
+    EXPECT_EQ(firstDifference(R"({"ids":[1,2]})", R"({"ids":[1,2]})"), "");
+    EXPECT_EQ(firstDifference(R"({"read":{"values":[[0,1],[2,3.5]]}})", R"({"read":{"values":[[0,1],[2,3.25]]}})"),
+              "read.values[1][1]: expected 3.5]]}}, actual 3.25]]}}");
+    // A list that ends early parts from the other after its last value.
+    EXPECT_EQ(firstDifference(R"({"ids":[1,2,3]})", R"({"ids":[1,2]})"), "ids[1]: expected 2,3]}, actual 2]}");
+    EXPECT_EQ(firstDifference(R"({"a":1,"b":2})", R"({"a":1,"c":2})"), R"((top level): expected "b":2}, actual "c":2})");
+    EXPECT_EQ(firstDifference(R"({"a":1})", ""), R"((top level): expected {"a":1}, actual (end))");
+    // Punctuation and escaped quotes inside strings do not move the place.
+    EXPECT_EQ(firstDifference(R"({"name":"a\",[b","n":1})", R"({"name":"a\",[b","n":2})"), "n: expected 1}, actual 2}");
+}
+
+TEST(ReferenceDifference, CutsLongValuesAroundTheDifference)
+{
+    const std::string longName = "{\"name\":\"" + std::string(100, 'x');
+    const std::string shownName = "..." + std::string(30, 'x');
+    EXPECT_EQ(firstDifference(longName + "a\"}", longName + "b\"}"),
+              "name: expected " + shownName + "a\"}, actual " + shownName + "b\"}");
+    const std::string zeros(100, '0');
+    const std::string shownZeros = std::string(59, '0') + "...";
+    EXPECT_EQ(firstDifference("{\"ids\":[1" + zeros + "]}", "{\"ids\":[2" + zeros + "]}"),
+              "ids[0]: expected 1" + shownZeros + ", actual 2" + shownZeros);
+}
+
 std::string testName(const ::testing::TestParamInfo<ReferenceCase>& info) { return caseName(info.param); }
 
 INSTANTIATE_TEST_SUITE_P(PartioReference, ReferenceFile, ::testing::ValuesIn(referenceCases("partio", true)), testName);
@@ -118,6 +215,7 @@
         if (c.name.size() < 3 || c.name.compare(c.name.size() - 3, 3, ".sc") != 0) continue;
         ++containers;
         for (bool headersOnly : {false, true}) {
+            SCOPED_TRACE(headersOnly ? "readHeaders" : "read");
             std::ostringstream errors;
             Partio::ParticlesInfo* read = headersOnly ? Partio::readHeaders(c.path().c_str(), true, errors)
                                                       : Partio::read(c.path().c_str(), true, errors);
